The scene fade tests stop too early. The LoadScene case says that every sound fades and that the cover stays, but it adds just one audio source of its own and looks at the cover only right after the change.

Please check a second source with another volume, and check that the cover is still opaque a second later. Please also cover the full round trip: the cover clears over the new scene, then the same cover comes back for another scene change, with each of those two fades taking the time it was given.

The LoadScene case creates one source on the "Story" object with volume 0.3, fades to an empty scene over one second, and checks half time and the end. At the end it checks `activeScene()`, `CoverAlpha()` and `CoverShown()` once, right after the extra `backend.Step()`. Both claims in its name are therefore thin: "EverySound" rests on one source, and "StaysCovered" rests on one moment.

For the sound I want a second source whose starting volume tells the two possible rules apart. The comment in the case says the curve is written straight into the volume, so at half time every source should read about 0.5. The choice of value matters because the tolerance is 0.06. A start of 0.9 scaled by half gives 0.45, which would pass `EXPECT_NEAR` against 0.5 and prove nothing. A start of 0.7 scaled by half gives 0.35, which fails clearly. I take 0.7, so a fade that handles only the first source it finds, or that scales from the start value, is caught.

For the cover, I let another second pass in the empty scene and repeat the two checks. Today a cover that turned opaque at the change and then hid itself a few frames later would satisfy the test. `SceneFader` is documented as staying opaque until the next scene's controller calls `FadeIn`, and an empty scene has no controller, so after that second the alpha must still be 1 and the object still active.

The larger gap is what happens afterwards. The menu and the game screen hand over in both directions, so the fader has to clear, hide, and then serve another `LoadScene`. That last step is the delicate one: `StartCoroutine` on an inactive object starts nothing and returns a handle that is already done. If `LoadScene` did not activate the hidden cover first, the second change would simply never happen. The LoadScene case ends while the cover is still opaque, so it cannot notice this.

I put that round trip in one new case, because the second change is interesting only in the state the first change and the `FadeIn` leave behind. It starts from the menu, changes to "Empty", remembers `SceneFader::instance()`, calls `FadeIn`, waits until the cover is hidden, and then changes to a second empty scene, "Next". The distinct name is needed because a change from "Empty" to "Empty" would leave `activeScene()` the same whether or not anything happened. At the end the instance must be the remembered pointer, since the class promises one fader.

The first change in that case keeps the one second duration, but the `FadeIn` and the second `LoadScene` use two. With a duration of 1, a fade that ignored its argument and always took one second would look right. With a duration of 2, the alpha after one second should be about 0.5, the `FadeIn` handle should not be done, and during the second change the active scene should still be "Empty". A fixed one second fade would already be at or near its end there. I check only half time and the end, because those points do not depend on whether the curve between them is linear or an ease that is symmetric about its middle.

Two pieces of setup would now be repeated, so I move them into `FaderTest`. `RegisterEmptyScene` takes the name and carries the explanation of why an empty scene is used. `RunThroughChange` runs the given seconds and then one more frame, because a scene change takes effect at the end of a frame. The LoadScene case keeps the same 0.55 seconds plus one step through that helper. The parameter of `RegisterEmptyScene` is a `std::string`, so I include `<string>` directly instead of relying on another header for it.

I considered returning to the real menu for the second change, since that is closer to what a player does. The menu's own controller would then probably start a `FadeIn` with a duration of its own, and the test would have to race it to see the cover opaque. Empty scenes keep the fader as the only thing moving, so the values follow from the durations passed in the test. For the same reason I do not start the new case from the splash, which opens the menu by itself.

One hazard is object lifetime. Both sources belong to the menu scene and go away with it, so their volumes are read only at half time, while "Menu" is still active. The fader itself has to survive the change, so I take its pointer after arriving in "Empty" and compare it only with what `instance()` returns, without ever dereferencing it. No existing check is relaxed, and the program's own code stays as it is.

@@ -1,5 +1,6 @@
 // The splash and the fades between the menu and the game screen.
 #include <algorithm>
+#include <string>
 
 #include "FrontFixture.h"
 #include "engine/audio/AudioSource.h"
@@ -16,7 +17,20 @@
 
 namespace {
 
-class FaderTest : public FrontTest {};
+class FaderTest : public FrontTest {
+protected:
+    // An empty scene has nothing in it that would start a fade-in, so the cover is seen just as
+    // LoadScene leaves it.
+    static void RegisterEmptyScene(const std::string& name) {
+        engine::SceneManager::RegisterScene(name, [](engine::Scene&) {});
+    }
+    // Runs past the end of a LoadScene fade, then one more frame, because a scene change takes
+    // effect at the end of a frame.
+    void RunThroughChange(float seconds) {
+        Run(seconds);
+        backend.Step();
+    }
+};
 
 // Returns -1 when there is no fader or no group, a value no real alpha has, so a missing cover
 // fails the comparisons instead of passing as clear.
@@ -64,22 +78,57 @@
     auto* other = engine::GameObject::Create("Story");
     auto* story = other->AddComponent<engine::AudioSource>();
     story->volume = 0.3f;  // every source follows the same curve, whatever it was
-    // An empty scene has nothing in it that would start a fade-in, so the cover is seen just as
-    // LoadScene leaves it.
-    engine::SceneManager::RegisterScene("Empty", [](engine::Scene&) {});
+    auto* rain = engine::GameObject::Create("Rain")->AddComponent<engine::AudioSource>();
+    rain->volume = 0.7f;
+    RegisterEmptyScene("Empty");
     SceneFader::LoadScene("Empty", 1);
     Run(0.5f);
     EXPECT_NEAR(CoverAlpha(), 0.5f, 0.06f);
     // The source started at 0.3. A fade scaled from there would read 0.15 at half time; 0.5 shows
     // the curve is written straight into the volume.
     EXPECT_NEAR(story->volume, 0.5f, 0.06f);
+    // Scaled from its 0.7, the second source would read 0.35.
+    EXPECT_NEAR(rain->volume, 0.5f, 0.06f);
     EXPECT_EQ(activeScene(), "Menu");
-    Run(0.55f);
-    // One more frame, because a scene change takes effect at the end of a frame.
-    backend.Step();
+    RunThroughChange(0.55f);
     EXPECT_EQ(activeScene(), "Empty");
+    EXPECT_FLOAT_EQ(CoverAlpha(), 1);
+    EXPECT_TRUE(CoverShown());
+    // Time alone does not uncover the scene; that takes a FadeIn.
+    Run(1);
     EXPECT_FLOAT_EQ(CoverAlpha(), 1);
     EXPECT_TRUE(CoverShown());
 }
 
+TEST_F(FaderTest, SameCoverClearsTheNewSceneAndComesBackForTheNextChangeInTheTimesGiven) {
+    StartApp();
+    RegisterEmptyScene("Empty");
+    RegisterEmptyScene("Next");
+    SceneFader::LoadScene("Empty", 1);
+    RunThroughChange(1.05f);
+    ASSERT_EQ(activeScene(), "Empty");
+    SceneFader* cover = SceneFader::instance();
+    // The next two fades take two seconds, so one that ignored its duration and took one second
+    // would be over at half time.
+    engine::Coroutine fade = SceneFader::FadeIn(2);
+    Run(1);
+    EXPECT_NEAR(CoverAlpha(), 0.5f, 0.06f);
+    EXPECT_FALSE(fade.IsDone());
+    Run(1.05f);
+    EXPECT_TRUE(fade.IsDone());
+    EXPECT_FLOAT_EQ(CoverAlpha(), 0);
+    EXPECT_FALSE(CoverShown());
+    // The cover is inactive now, and no sequence starts on an inactive object: LoadScene has to
+    // show it again first.
+    SceneFader::LoadScene("Next", 2);
+    Run(1);
+    EXPECT_TRUE(CoverShown());
+    EXPECT_NEAR(CoverAlpha(), 0.5f, 0.06f);
+    EXPECT_EQ(activeScene(), "Empty");
+    RunThroughChange(1.05f);
+    EXPECT_EQ(activeScene(), "Next");
+    EXPECT_FLOAT_EQ(CoverAlpha(), 1);
+    EXPECT_EQ(SceneFader::instance(), cover);
+}
+
 }  // namespace
